In the uniform block bench, page faults are recorded for the plain program's frames only. The frames this process draws, from script and from C++, are measured for CPU time and nothing else. When the script frame costs more than the plain program's, a reader cannot tell whether part of the difference is memory being faulted in again or all of it is the call path.

The uniform block summary should also give page faults per frame, and the share of frames with any, for the script frame and for the native frame when it ran. The measured CPU times and the existing summary lines should stay as they are.

The uniform block bench compares three versions of one frame: the script's, the same GL calls from C++ in this process, and the plain program's in its own process. For the plain program it keeps `g_blockPlainFaults` and `g_blockPlainFaulted` beside the CPU figure. For the two frames drawn in this process, the loops take `threadSeconds()` before and after the frame and push the difference into `samples`. Nothing there looks at page faults, so one side of the comparison has a figure that the other side lacks.

The gap matters because a page fault is paid for on the same thread clock that the bench reads. Both loops call `platform::populateHeapGrowth()` inside the timed span, so heap behaviour is already treated as part of a frame's cost. If the script frame comes out slower, faults could explain part of it, and today the summary offers no way to confirm or rule that out. A fault count for the script and native frames answers the question directly.

I read the count with `getrusage` and `RUSAGE_THREAD`, because the time beside it is the calling thread's processor time. `RUSAGE_SELF` would be the obvious alternative, but it would add faults made by the engine's and GL's other threads, whose time `threadSeconds()` does not include. `RUSAGE_THREAD` is a GNU extension. `PlainProgram.h` already relies on `pipe2`, which is one as well, so this asks nothing new of the build. I add `ru_minflt` and `ru_majflt` so that the result is every fault of the thread, whether or not it needed the disk.

The order of the readings matters more than the reading itself. The first fault count is taken before `start`, and the second is taken after the elapsed time is stored in `cpu`, so neither `getrusage` call lands on the measured clock. The second count also comes before `samples.push_back`, because a growing vector can touch fresh pages, and those faults belong to the bench and not to the frame. The timed span therefore still holds the frame and `populateHeapGrowth()`, and faults made by either are counted, which matches what the CPU time covers.

A small struct, `FaultTally`, does the counting. It holds the total faults, the number of frames with at least one, and the number of frames, and it derives the mean and the share from them. I want both figures because they describe different situations: a steady trickle in every frame and an occasional burst can have the same mean. The names `g_blockPlainFaults` and `g_blockPlainFaulted` already make the same distinction for the plain program, so the new line can be read against them.

Take a script run of four frames that make 0, 3, 0 and 1 faults. Today the loop stores four CPU times and the faults leave no trace. With the tally, `faults` is 4, `faulted` is 2 and `frames` is 4, so the summary prints 1.00 per frame in 50% of frames. If the four frames make 0, 0, 0 and 4 faults, the mean is still 1.00 but the share falls to 25%, which points to a single burst.

The benchmark library may call a bench function more than once while it settles on an iteration count, and the globals are meant to describe the last run. Each function therefore resets its tally just before its loop and adds to the global directly. The reset also comes after the warm-up frames, so pages touched for the first time there are not counted. If the loop never runs, for example because the script's frame made a GL error, `frames` stays 0 and both derived figures are 0 instead of a division by zero.

In the summary I put the new figures on a line of their own, after the line with the script and native times. Adding them to that line would change text that someone may already compare from one run to the next. The native part is printed under the same condition as its time, `g_blockNativeFrame > 0`, so a run limited to the script bench does not show a zero for a frame that was never drawn. No goal depends on the new figures; they are there to help read the ratio.

I leave the plain program's own tally alone. Its numbers arrive through `PlainProgram::Frame`, and they only count when that program answered for the whole run, so folding it into the new struct would touch more code without changing what is printed. One thing still has to be checked: whether the plain program counts faults for its calling thread or for its whole process. The declaration says only that they are its page faults. If it counts the whole process, its figure is the broader of the two.

There is little here for an automated test to pin down, since real fault counts depend on the machine and its load. The arithmetic can be checked by hand with the sequences above, plus the empty case. On a real run, the things to look at are that the script line appears without the native part when only the script bench is selected, and that the CPU medians stay within their usual spread.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -266,6 +267,36 @@
 double g_blockPairedToPlain = 0;
 double g_blockPlainFaults = 0;
 double g_blockPlainFaulted = 0;
+
+// The page faults this thread has made so far.
+long threadFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The page faults of one run's frames in this process, added frame by frame.
+struct FaultTally {
+    long faults { 0 };
+    // The frames with any fault, and all of them.
+    size_t faulted { 0 };
+    size_t frames { 0 };
+
+    void add(long frameFaults)
+    {
+        faults += frameFaults;
+        faulted += frameFaults > 0 ? 1 : 0;
+        ++frames;
+    }
+    // Both are 0 when no frame ran.
+    double perFrame() const { return frames > 0 ? double(faults) / double(frames) : 0; }
+    double faultedShare() const { return frames > 0 ? double(faulted) / double(frames) : 0; }
+};
+
+// Of the last runs, over the same span of each frame as its processor time.
+FaultTally g_blockScriptFaults;
+FaultTally g_blockNativeFaults;
 
 // A JS string literal of a shader's source.
 std::string quoted(const char* source)
@@ -370,11 +401,16 @@
             runFrame();
         if (gl->getError() != GL_NO_ERROR)
             state.SkipWithError("the script's frame made a GL error");
+        g_blockScriptFaults = {};
         for (auto _ : state) {
+            const long faultsBefore = threadFaults();
             const double start = threadSeconds();
             runFrame();
             platform::populateHeapGrowth();
-            samples.push_back(threadSeconds() - start);
+            const double cpu = threadSeconds() - start;
+            // Before the sample is kept: the vector's growth is no part of the frame.
+            g_blockScriptFaults.add(threadFaults() - faultsBefore);
+            samples.push_back(cpu);
             bench::PlainProgram::Frame plainFrame;
             if (plain.frame(plainFrame)) {
                 plainSamples.push_back(plainFrame.cpu);
@@ -438,11 +474,15 @@
     for (int i = 0; i < 20; ++i)
         frame();
     std::vector<double> samples;
+    g_blockNativeFaults = {};
     for (auto _ : state) {
+        const long faultsBefore = threadFaults();
         const double start = threadSeconds();
         frame();
         platform::populateHeapGrowth();
-        samples.push_back(threadSeconds() - start);
+        const double cpu = threadSeconds() - start;
+        g_blockNativeFaults.add(threadFaults() - faultsBefore);
+        samples.push_back(cpu);
     }
     glDeleteBuffers(2, buffers);
     g_blockNativeFrame = bench::median(samples);
@@ -468,6 +508,12 @@
         if (g_blockNativeFrame > 0)
             std::printf(", native in this process %.3f ms: ratio %.2fx", g_blockNativeFrame * 1e3,
                 g_blockScriptFrame / g_blockNativeFrame);
+        std::printf("\n");
+        std::printf("  page faults per frame: script %.2f (in %.0f%% of frames)",
+            g_blockScriptFaults.perFrame(), g_blockScriptFaults.faultedShare() * 100);
+        if (g_blockNativeFrame > 0)
+            std::printf(", native in this process %.2f (in %.0f%% of frames)",
+                g_blockNativeFaults.perFrame(), g_blockNativeFaults.faultedShare() * 100);
         std::printf("\n");
         const double plain = g_blockPlainFrame;
         if (plain > 0) {
